The table that carries the whole demo model package beside damaged copies is played with its logs and one comparison frame in mind. The frames never show whether the whole model is drawn while its damaged neighbours draw nothing. The failing commands also put their instances at a spot that no marker locates on screen. Please check in pixels that the demo's model stands at its first place on that table, and that nothing appears where the script places the instances of the cut and scrambled packages. A package reported as not found but still drawn would otherwise pass unnoticed.

The packages' table exists to show what becomes of each package when good and bad ones share a table. PackagesRun plays it once, and its comment gives two uses for the result: the logs, and frame 30 as the background for the saved box. Neither use asks whether the whole package's model reaches the screen among damaged neighbours, or whether a damaged package leaves something behind on the screen.

Log text and pixels can disagree. The plug-in could write that a model is not found and still keep a half-built instance with some triangles in it. It could also accept the whole package without complaint and draw nothing, because a neighbour has upset shared state. In both cases the messages look right and only the frame is wrong, so I want the frame to be judged as well.

The first obstacle is where the failing instances stand. Each damaged or missing package gets a CREATE line ending in " 0 0 0 0 0 0 40", which is the world origin. By the conversion in the box's comment, where world x is table x minus 530 / 2 and world z is table y minus 1100 / 2, the origin is table (265, 550). The marker in the box test stands at (265, 290) instead. I do not know whether a small toy at (265, 550) would be visible, so a pixel check there would rest on a guess.

The box's own line already uses " 0 0 -260 0 0 0 40", and the box test relies on a marker at (265, 290) being visible. It is therefore simplest to put the failing instances at that same place. For DemoCut, the present script line asks for OfDemoCut at world z 0, which is table y 550. The new line asks for it at world z -260, which is table y 290. The instance name, the image name and the final 40 stay as they are.

Both kinds of CREATE line then differ only in the instance and image names, so one small function, CreateLine, can write them. The place is needed in two forms: as table units for the marker and as the text of the command. I keep the two constants next to each other with the conversion in their comment. Deriving the text from the numbers would need float formatting inside a script string, which is more machinery than one fixed place deserves.

Sharing the place with the box should not harm the box test. The box is found by comparing two frames of tables that both carry the damaged packages, so anything those packages did would appear in both frames and cancel out. The new test is the one that establishes that they draw nothing there. The marker in the box test takes its position from the same constants, so the command and the marker cannot drift apart unnoticed.

Next I need a background frame. The plain demo table would be one choice, but its script lacks the CREATE lines, so the two runs would differ in their commands as well as their packages. I prefer the packages' table with the same script and the package images removed. The commands then run in both cases, and a difference in the frame comes from the packages themselves. WithoutPackages does this by dropping the images whose names stand in kPackageCases, which covers the whole package and both damaged copies. DemoMissing has no image in either run.

This has a limit worth stating. The command for DemoMissing behaves alike in both runs, so the comparison says nothing about its pixels. The pixel check therefore speaks for the cut and the scrambled package, where the bytes on the table are what differs.

The frame number matters too. The model is made by the script at its first timer tick, and the table builder moves it to its second place after kDemoModelMoveTicks, which is 100 ticks. Frame 30 probably shows the model already, but frame 60 leaves more room for start-up and still lies well before the move. PackagesRun therefore keeps frame 30 for the box and also saves frame 60, named kModelFrame. That makes the shared run longer, but starting the plug-in costs more than the frames do, as the comment there says.

To know where the two places lie on the screen, the pixel test already marks two of them in one run and splits the changed pixels at the middle of their common box. If one toy covers x 100 to 120 and the other x 300 to 316, the middle is (100 + 316) / 2 = 208 and each half holds one toy. The new test needs the same step, so I move it into MarkedPlaces, which returns the left and the right marker. The existing test keeps its names place0 and place1 as references into the result, and its comparisons use the same threshold of 24 and the same split as before.

On the packages' table the left marker is the demo model's first place at (100, 700) and the right one is (265, 290), so a split in x works there as well. I read the markers at frame 30, since toys stand still, and that run can end early. The test asserts that each marker has more than 20 pixels and that the left box ends before the right one begins. A hidden marker then fails as such and cannot turn the later checks into empty ones.

The first real check is positive. At frame 60 the packages must change more than 400 pixels, and the box of those pixels must contain the centre of the left marker. The model is 80 units tall and the marker only 5, so the model should cover the marker's centre easily. If the whole package were accepted but not drawn, the count would be about 0 and the check would fail, whereas today such a run gives the same messages as a good one.

The second check is negative, and it looks only at pixels inside the right marker's box, at frames 30 and 60. I do not use the box of all changes here, because a stray change elsewhere could stretch it over the marker and give a misleading failure. Suppose the cut package still drew 300 pixels over the marker: nothing in the present script or run would reveal it, while the new count would be 300 where 0 is expected. Zero is a fair demand because the table builder describes runs without the demo model as fit for pixel-by-pixel comparison. The swinging model itself stands at y 700, far from this place.

The cost is two more runs of the host with the plug-in, one of 60 frames and one of 30. I accept that because the background and the markers cannot come from a run that carries the packages. What still has to be checked on a real run is that no message text is painted over the far middle of the table. Both runs issue the same CREATE commands, so even such text would probably match between them.

@@ -117,8 +117,19 @@
 };
 
 // The image name of a package Meshwright saves; the packages' table makes
-// an instance of it at table (265, 290) whether or not it carries it.
+// an instance of it whether or not it carries it.
 constexpr const char* kBoxImage = "MeshwrightBox";
+
+// Where the CREATE lines of the packages' table put their instances, in
+// table units and as the command gives it: world x 265 - 530 / 2,
+// z 290 - 1100 / 2.
+constexpr float kCreatePlace[2] = {265, 290};
+constexpr const char* kCreateAt = " 0 0 -260 0 0 0 40";
+
+// The script line that makes `instance` of the package `image` there.
+std::string CreateLine(const std::string& instance, const std::string& image) {
+  return "If JIX_VERSION > 0 Then JixCommand \"CREATE \" & \"" + instance + " " + image + kCreateAt + "\"\r\n";
+}
 
 // The demo table with the whole package and damaged copies of it under
 // other names, its script creating an instance of each, of a package that
@@ -146,20 +157,31 @@
       spec.images.push_back(copy);
     }
     if (c.package != Package::Whole)
-      *spec.script += std::string("If JIX_VERSION > 0 Then JixCommand \"CREATE \" & \"Of") + c.image + " " +
-                      c.image + " 0 0 0 0 0 0 40\"\r\n";
-  }
-  // At table (265, 290): world x 265 - 530 / 2, z 290 - 1100 / 2.
-  *spec.script += std::string("If JIX_VERSION > 0 Then JixCommand \"CREATE \" & \"Box ") + kBoxImage +
-                  " 0 0 -260 0 0 0 40\"\r\n";
+      *spec.script += CreateLine(std::string("Of") + c.image, c.image);
+  }
+  *spec.script += CreateLine("Box", kBoxImage);
   return spec;
 }
 
-// The packages' table played with JIX once, for its logs and for the frame
-// Meshwright's box is compared with (a JIX start costs more than the
-// frames): frame 30.
+// The same table and script with none of the packages of kPackageCases
+// among its images: what the packages draw is what it lacks.
+tb::TableSpec WithoutPackages(tb::TableSpec spec) {
+  const auto isPackage = [](const tb::TableImage& image) {
+    return std::any_of(std::begin(kPackageCases), std::end(kPackageCases),
+                       [&](const PackageCase& c) { return image.name == c.image; });
+  };
+  spec.images.erase(std::remove_if(spec.images.begin(), spec.images.end(), isPackage), spec.images.end());
+  return spec;
+}
+
+// A frame at which the demo's model stands at its first place.
+constexpr int kModelFrame = 60;
+
+// The packages' table played with JIX once (a JIX start costs more than the
+// frames), for its logs, for the frame the saved box is compared with
+// (frame 30) and for one that shows the demo's model (kModelFrame).
 const Frames& PackagesRun() {
-  static const Frames run = PlayFrames("packages", PackagesTable(), {30});
+  static const Frames run = PlayFrames("packages", PackagesTable(), {30, kModelFrame});
   return run;
 }
 
@@ -235,6 +257,21 @@
 std::string Show(const Change& c) {
   return std::to_string(c.count) + " pixels in (" + std::to_string(c.x0) + "," + std::to_string(c.y0) + ")-(" +
          std::to_string(c.x1) + "," + std::to_string(c.y1) + ")";
+}
+
+// Where two marker toys stand on the screen, the left one and the right one:
+// what they add to the same frame without them, split midway.
+struct Places {
+  Change left, right;
+};
+
+Places MarkedPlaces(const host::Image& marked, const host::Image& bare) {
+  const Change both = Compare(marked, bare, 24);
+  const int middle = (both.x0 + both.x1) / 2;
+  Places places;
+  places.left = Compare(marked, bare, 24, nullptr, nullptr, [&](int x, int) { return x < middle; });
+  places.right = Compare(marked, bare, 24, nullptr, nullptr, [&](int x, int) { return x >= middle; });
+  return places;
 }
 
 // A toy the host draws at a model place (table units): where that place
@@ -305,12 +342,8 @@
   const Frames markers = PlayFrames("markers", marked, {markedAt}, kWidth, kHeight);
   ASSERT_TRUE(with.ok && without.ok && markers.ok) << with.log << without.log;
 
-  const Change both = Compare(markers.at.at(markedAt), without.at.at(markedAt), 24);
-  const int middle = (both.x0 + both.x1) / 2;
-  const Change place0 = Compare(markers.at.at(markedAt), without.at.at(markedAt), 24, nullptr, nullptr,
-                                [&](int x, int) { return x < middle; });
-  const Change place1 = Compare(markers.at.at(markedAt), without.at.at(markedAt), 24, nullptr, nullptr,
-                                [&](int x, int) { return x >= middle; });
+  const Places places = MarkedPlaces(markers.at.at(markedAt), without.at.at(markedAt));
+  const Change &place0 = places.left, &place1 = places.right;
   ASSERT_GT(place0.count, Count(20)) << Show(place0);
   ASSERT_GT(place1.count, Count(20)) << Show(place1);
   ASSERT_LT(place0.x1, place1.x0) << "two markers apart: " << Show(place0) << " and " << Show(place1);
@@ -401,6 +434,39 @@
   EXPECT_GT(greenerX / std::max(greener, 1), plinthX / plinth) << "towards the bulb: " << seen;
 }
 
+// The packages' table in pixels, against the same table and script without
+// its packages: the whole package's model stands at its first place although
+// damaged copies lie beside it, and the damaged ones draw nothing where the
+// script puts their instances.
+TEST(ModelDemoPixels, TheWholePackageIsDrawnAndItsDamagedNeighboursAreNot) {
+  const tb::TableSpec bare = WithoutPackages(PackagesTable());
+  // The toys stand still: frame 30 shows where they are.
+  const tb::TableSpec marked =
+      WithMarker(WithMarker(bare, tb::kDemoModelPlaces[0][0], tb::kDemoModelPlaces[0][1]), kCreatePlace[0],
+                 kCreatePlace[1], "PlaceMarker1");
+  const Frames& run = PackagesRun();
+  const Frames without = PlayFrames("packages_without", bare, {30, kModelFrame});
+  const Frames markers = PlayFrames("packages_markers", marked, {30});
+  ASSERT_TRUE(run.ok && without.ok && markers.ok) << run.log << without.log << markers.log;
+
+  const Places places = MarkedPlaces(markers.at.at(30), without.at.at(30));
+  const Change &modelPlace = places.left, &createPlace = places.right;
+  ASSERT_GT(modelPlace.count, 20) << Show(modelPlace);
+  ASSERT_GT(createPlace.count, 20) << Show(createPlace);
+  ASSERT_LT(modelPlace.x1, createPlace.x0) << Show(modelPlace) << " and " << Show(createPlace);
+
+  const Change model = Compare(run.at.at(kModelFrame), without.at.at(kModelFrame), 24);
+  EXPECT_GT(model.count, 400) << Show(model);
+  EXPECT_TRUE(model.Contains(modelPlace.cx(), modelPlace.cy())) << Show(model) << " marker " << Show(modelPlace);
+
+  // Only the marker's own box is looked at: the model swings elsewhere.
+  for (int frame : {30, kModelFrame}) {
+    const Change there = Compare(run.at.at(frame), without.at.at(frame), 24, nullptr, nullptr,
+                                 [&](int x, int y) { return createPlace.Contains(x, y); });
+    EXPECT_EQ(there.count, 0) << "frame " << frame << ": " << Show(there) << " marker " << Show(createPlace);
+  }
+}
+
 // A textured box of assimp-testmodels, written by another program.
 const fs::path kBox = "/usr/share/assimp/models/glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf";
 
@@ -454,7 +520,8 @@
   // and drawn; the same table without it (the packages' run) finds nothing.
   const Frames shown = PlayFrames("meshwright_shown", spec, {30});
   const Frames& plain = PackagesRun();
-  const Frames marker = PlayFrames("meshwright_marker", WithMarker(PackagesTable(), 265, 290), {30});
+  const Frames marker =
+      PlayFrames("meshwright_marker", WithMarker(PackagesTable(), kCreatePlace[0], kCreatePlace[1]), {30});
   ASSERT_TRUE(shown.ok && plain.ok && marker.ok) << shown.log;
   EXPECT_FALSE(Has(shown.log, notFound)) << shown.log;
   EXPECT_FALSE(Has(shown.debugLog, std::string("Model package \"") + kBoxImage)) << shown.debugLog;
